The loopback throughput benchmark measures one download at a time, yet the transport is documented as safe to call concurrently from any number of tasks. Nothing here tells us what happens to throughput when several large bodies arrive together, and the benchmark's own server could not support such a run, because it serves one connection until that connection ends. Please report loopback throughput for two and for four simultaneous downloads on one transport, moving the same 64 MiB in total as the single download so the figures compare directly. The existing single-download benchmark keeps its name and workload.

The transport interface promises that send may be called concurrently from any number of tasks on the event loop, and the application has every reason to use that. The throughput benchmark, however, runs exactly one download per iteration: BM_TransportLoopback awaits a single download of 64 << 20 bytes and then starts the next. A change that makes simultaneous bodies slow each other down would leave its figure untouched.

Adding a second download to the loop is not enough, because BlastServer is strictly serial. serve accepts a connection and then stays in the inner recv loop until recv returns zero or less, or a send fails. Only then does it close the socket and go back to accept. Any other connection waits in the listen queue for all that time.

Take two downloads of 33,554,432 bytes each against the present server. The first connection is accepted and receives its head and body, after which the thread blocks in recv, waiting for another request on the same connection. If the client keeps that connection open for reuse, the second connection is never accepted, and its request receives no bytes until some timeout ends it. If the client closes the first connection, the second is served afterwards, so the two downloads run one after the other. Neither outcome measures parallel transfers.

So the server has to change first. I keep the accepting loop in serve and move the request handling into its own member, answer, which runs on one thread per accepted connection. The handling itself stays as it is: the same 4096-byte reads, the same search for the blank line, the same head, and the same blocks of up to 1 MiB. With the two downloads above, each connection gets a thread that writes its 33,554,432 bytes as fast as its own client socket accepts them.

The smaller alternative is a fixed pool, in which as many threads as there are downloads all run the present serve. I decide against it because it assumes that the client never opens more connections than it has requests in flight. An HTTP client may well open a spare connection for a queued request and then send that request on another connection that became free. The spare would occupy a pool thread in recv, and a later connection could starve exactly as it does today. A thread per accepted connection does not depend on how the client manages its connections.

Shutting down needs more care than before. The present destructor shuts and closes the listener and then joins thread_, which returns only when serve is out of the recv loop. That works as long as the client has already closed its connection. With several downloads, one can fail while others are still in progress, and those may keep the transport alive, so worker threads could sit in recv or in a blocked send with nobody left to release them.

The destructor therefore proceeds in a fixed order. It stops the listener and joins the accepting thread as now, then shuts down each accepted socket, which makes a pending recv or send return, and then joins each worker and closes its socket. Shutting down all the sockets before the first join means that no worker has to wait for another one to be released.

That order also removes the need for a mutex. The list of connections is written only by the accepting thread while that thread runs, and the destructor reads it only after joining that thread. The workers receive their descriptor by value and never touch the list.

Ownership of the descriptor is the subtle point. If a worker closed its own socket as serve does today, the number could be reused while the list still held it, and the destructor might shut down an unrelated socket. So answer ends with shutdown, which still tells the client that the connection is over, and the destructor alone calls close. The cost is that finished connections hold a descriptor and an unjoined thread until the server goes away, which is acceptable for a server that lives for one benchmark run.

On the client side I add downloadAll, which starts the requested number of download tasks and then awaits each of them, adding up the bytes. QCoro tasks begin running when they are called, and the rest of the program relies on this as well, so all the requests are under way before the first co_await. Awaiting them in order does not serialise the transfers. If one throws, the error reaches the benchmark, which reports it through SkipWithError and leaves the loop.

The new benchmark divides 64 MiB by the number of downloads instead of giving each one a full 64 MiB. For two downloads the body is 33,554,432 bytes, and for four it is 16,777,216 bytes, so the total is 67,108,864 bytes in both cases. Both the time per iteration and the bytes per second can then be read directly against the single download. Had each download kept the full size, only the rate would be comparable.

I register two and four, and no more. The transport is built on QNetworkAccessManager, which by default opens a limited number of parallel HTTP/1.1 connections to one host, six in current Qt. Beyond that limit requests would queue in the client, and the figure would mostly describe that queue. Four stays below the limit, provided the transport does not lower it, which is still to be checked. I also raise the listen backlog from 4 to 16, so that a burst of connections does not depend on how quickly the accepting thread gets to run.

I make this a separate benchmark and do not give BM_TransportLoopback an argument. An argument would become part of the reported name, and a comparison with earlier results by name would lose its match. The existing function and its registration stay as they are, and the only difference it meets is that its connection is answered on a worker thread instead of the accepting one. The new one uses UseRealTime for the same reason as the old: much of the elapsed time is spent outside the main thread's CPU time.

What needs pinning down here is completeness rather than a speed. Each iteration compares the summed bytes with bodySize times downloads, so a short body in any of the downloads is reported as an error, and the loop is left at once. It is also worth confirming that the process exits cleanly after the run with four downloads, since that exercises the new destructor with several workers to join.

@@ -1,6 +1,6 @@
 // The network hot paths: reading server-sent events (every streamed answer passes through it), the
-// HTTP transport on loopback (throughput, and how soon a flushed chunk reaches its consumer), and
-// the egress check that runs before every request.
+// HTTP transport on loopback (throughput of one download and of several at once, and how soon a
+// flushed chunk reaches its consumer), and the egress check that runs before every request.
 #include "CoroHarness.h"
 #include "ScriptedHttpServer.h"
 
@@ -103,8 +103,20 @@
   co_return received;
 }
 
-/// A plain blocking HTTP server on its own thread, so that the measurement is the client's: it
-/// answers each request on a connection with `bodySize` bytes written in large blocks.
+/// Runs `count` downloads of `url` at the same time; returns the bytes received by all of them.
+QCoro::Task<qsizetype> downloadAll(std::shared_ptr<HTTPTransport> transport, QUrl url, int count) {
+  // A task runs from the moment it is made, so every request is under way before the first wait.
+  std::vector<QCoro::Task<qsizetype>> running;
+  running.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) running.push_back(download(transport, url));
+  qsizetype received = 0;
+  for (auto &task : running) received += co_await task;
+  co_return received;
+}
+
+/// A plain blocking HTTP server on its own threads, so that the measurement is the client's: it
+/// answers each request on a connection with `bodySize` bytes written in large blocks. One thread
+/// accepts, and each connection has a thread of its own, so simultaneous downloads do not queue.
 class BlastServer {
 public:
   explicit BlastServer(qsizetype bodySize) : bodySize_(bodySize) {
@@ -113,7 +125,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(listener_, 4);
+    ::listen(listener_, 16);
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length);
     port_ = ntohs(address.sin_port);
@@ -123,6 +135,13 @@
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
     thread_.join();
+    // Nothing is accepted any more, so the list is final. Shutting a socket down releases a worker
+    // that still waits in recv or send, even when the client has kept the connection open.
+    for (const auto &connection : connections_) ::shutdown(connection.socket, SHUT_RDWR);
+    for (auto &connection : connections_) {
+      connection.worker.join();
+      ::close(connection.socket);
+    }
   }
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/blast").arg(port_)); }
 
@@ -131,34 +150,47 @@
     while (true) {
       const int connection = ::accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
-      std::string buffer;
-      char input[4096];
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize_) + "\r\n\r\n";
-      const std::string block(1 << 20, 'x');
-      while (true) {
-        const auto got = ::recv(connection, input, sizeof input, 0);
-        if (got <= 0) break;
-        buffer.append(input, static_cast<std::size_t>(got));
-        const auto end = buffer.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        buffer.erase(0, end + 4);
-        bool ok = ::send(connection, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
-        for (qsizetype sent = 0; ok && sent < bodySize_;) {
-          const auto size = static_cast<std::size_t>(std::min<qsizetype>(block.size(), bodySize_ - sent));
-          const auto written = ::send(connection, block.data(), size, MSG_NOSIGNAL);
-          ok = written > 0;
-          sent += written;
-        }
-        if (!ok) break;
+      connections_.push_back({connection, std::thread([this, connection] { answer(connection); })});
+    }
+  }
+
+  /// Answers the requests of one connection until the client leaves or a send fails. The socket is
+  /// only shut down here: the destructor closes it, so its number is not reused while it is listed.
+  void answer(int connection) const {
+    std::string buffer;
+    char input[4096];
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize_) + "\r\n\r\n";
+    const std::string block(1 << 20, 'x');
+    while (true) {
+      const auto got = ::recv(connection, input, sizeof input, 0);
+      if (got <= 0) break;
+      buffer.append(input, static_cast<std::size_t>(got));
+      const auto end = buffer.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      buffer.erase(0, end + 4);
+      bool ok = ::send(connection, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+      for (qsizetype sent = 0; ok && sent < bodySize_;) {
+        const auto size = static_cast<std::size_t>(std::min<qsizetype>(block.size(), bodySize_ - sent));
+        const auto written = ::send(connection, block.data(), size, MSG_NOSIGNAL);
+        ok = written > 0;
+        sent += written;
       }
-      ::close(connection);
-    }
-  }
+      if (!ok) break;
+    }
+    ::shutdown(connection, SHUT_RDWR);
+  }
+
+  struct Connection {
+    int socket;
+    std::thread worker;
+  };
 
   qsizetype bodySize_;
   int listener_ = -1;
   quint16 port_ = 0;
   std::thread thread_;
+  // Written by the accepting thread alone; the destructor reads it once that thread has ended.
+  std::vector<Connection> connections_;
 };
 
 void BM_TransportLoopback(benchmark::State &state) {
@@ -176,6 +208,33 @@
   state.SetBytesProcessed(state.iterations() * bodySize);
 }
 BENCHMARK(BM_TransportLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 64 MiB as BM_TransportLoopback, divided over several simultaneous downloads on one
+// transport, so that the two compare directly.
+void BM_TransportLoopbackParallel(benchmark::State &state) {
+  const int downloads = static_cast<int>(state.range(0));
+  const qsizetype bodySize = (64 << 20) / downloads;
+  BlastServer server(bodySize);
+  auto transport = std::make_shared<URLSessionTransport>();
+  for (auto _ : state) {
+    try {
+      if (runTask(downloadAll(transport, server.url(), downloads), 60s) != bodySize * downloads) {
+        state.SkipWithError("short body");
+        break;
+      }
+    } catch (const std::exception &error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bodySize * downloads);
+}
+BENCHMARK(BM_TransportLoopbackParallel)
+    ->ArgName("downloads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 QCoro::Task<std::optional<QByteArray>> nextChunk(AsyncStream<QByteArray> *body) { co_return co_await body->next(); }
 
